The tool box tells the window around it when a form has been hosted or closed, and reports how wide it must be to show that form whole. These tests check neither. If the notice stopped arriving, or arrived while the tool box still answered for the previous state, the window would keep the wrong width and forms would be cut off without any test failing. Please cover the notice for showing, replacing and closing a form, including what the tool box answers at that moment, and check that clearing the tool box leaves no width requirement behind.

The tests around hosted forms concentrate on ownership. They follow a form through a QPointer and check that it is destroyed, that HasForm() turns false, and that a further CloseForm() with nothing hosted still returns true. The opening comment describes the same scope: groups, spacers, hosted forms and their ownership, labels and the caption. What the surrounding window learns about a form is absent from that list.

KorvaneAppToolbox has two members for that purpose. SetFormChangedHandler registers a function that runs after a form was hosted or closed, so that the window can give the tool box the width the form needs. NeededWidth() supplies that width and is 0 without a form. The two only work as a pair: the window presumably calls NeededWidth() from inside the handler, so the handler must run once the new state is in place. A call made too early would hand over the width of the previous state, and nothing would correct it afterwards.

For that reason, counting handler calls is not enough. I want to record what the tool box answers at the moment the handler runs, namely HasForm() and NeededWidth(), and compare those values afterwards. A small struct and a helper beside Items and Form keep this out of the test body. The handler holds references to the tool box and to the list, so the list has to be declared before the tool box. If the destructor closes a form and notifies, the list is then still alive.

The number of calls needs care. The header says the handler runs after a form was hosted or closed, but it does not say whether replacing a form gives one notice or two. ShowForm closes the form hosted before, so a notice for the closing followed by one for the hosting would be legitimate. I therefore clear the list before each step, require at least one notice and check the last one. That is the notice which decides the width the window ends up with, and the test does not fix a count that nobody promised.

The width has a similar limit. Form() makes a form of 200 by 150, but the needed width also allows for a vertical scroll bar, whose size depends on the style, and probably for margins as well. An exact number would tie the test to the platform style. I only expect a value above 0 while a form is hosted and exactly 0 without one, which the header states outright. This does not prove that the width is sufficient, but it does separate the two states, and that is what the handler's timing depends on.

Take the replacement of a form as an example. The first form is shown under 236, the second under 230. Today, if ShowForm stopped calling the handler, the existing checks on pointers and groups would have no reason to fail. With the new test the list is empty after the first ShowForm, and the assertion stops there. If the handler ran after the first form was closed but not after the second was hosted, the last notice would hold false and 0, where true and a positive width are expected.

Closing is the reverse case. Suppose CloseForm ran the handler before letting go of the form. HasForm() would still be false once the call had returned, so a check made afterwards passes. The notice, however, would hold true and a positive width, and the new test expects false and 0. This ordering mistake is the one I most want to catch, and it shows up only from inside the handler.

ClearForms is the other way to lose a form, and its test already checks that the form is deleted and that no groups remain. I add one expectation there, that NeededWidth() is 0 afterwards, because a leftover width would keep an empty pane wide. I leave the notice out of that test and keep it to the direct path through ShowForm and CloseForm. The opening comment gains the new subject so that it still describes what the tests cover. No existing check is changed or removed.

@@ -1,5 +1,6 @@
 // The tool box: groups from toolbars, merged additions, spacers, hosted
-// forms and their ownership, labels, and the caption of a form's group.
+// forms and their ownership, the notice and the width that the window around
+// the tool box gets for them, labels, and the caption of a form's group.
 
 #include "util/widgets/KorvaneAppToolbox.h"
 #include "util/widgets/KorvaneTaskPanel.h"
@@ -26,6 +27,21 @@
 {
     const KorvaneAppToolboxGroup* group = toolbox.FindGroup(groupId);
     return group ? group->group->ItemCommands() : std::vector<int>{99999};
+}
+
+// What the tool box answers at the moment its form-changed handler runs.
+struct FormNotice {
+    bool hasForm;
+    int neededWidth;
+};
+
+// Notes every run of the handler. The handler keeps references to both arguments, so a test
+// declares the list before the tool box.
+void NoteFormChanges(KorvaneAppToolbox& toolbox, std::vector<FormNotice>& notices)
+{
+    toolbox.SetFormChangedHandler([&toolbox, &notices] {
+        notices.push_back(FormNotice{toolbox.HasForm(), toolbox.NeededWidth()});
+    });
 }
 
 // The watch is set before ownership leaves this function. A QPointer turns null when its QObject
@@ -116,6 +132,36 @@
     EXPECT_TRUE(toolbox.CloseForm()) << "nothing hosted";
 }
 
+// The window around the tool box asks for the width from inside the handler, so the tool box has
+// to answer for the new state by then.
+TEST(KorvaneAppToolbox, TheFormChangedHandlerFindsTheNewStateInPlace)
+{
+    std::vector<FormNotice> notices;
+    KorvaneAppToolbox toolbox;
+    NoteFormChanges(toolbox, notices);
+    EXPECT_EQ(toolbox.NeededWidth(), 0) << "no form yet";
+
+    QPointer<utTaskPanelDlg> first;
+    ASSERT_NE(toolbox.ShowForm(Form(first), 236, 119, 236), nullptr);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().hasForm);
+    EXPECT_GT(notices.back().neededWidth, 0);
+
+    // Closing the first form may give a notice of its own; the last one decides the width.
+    notices.clear();
+    QPointer<utTaskPanelDlg> second;
+    ASSERT_NE(toolbox.ShowForm(Form(second), 230, 164, 230), nullptr);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().hasForm);
+    EXPECT_GT(notices.back().neededWidth, 0);
+
+    notices.clear();
+    EXPECT_TRUE(toolbox.CloseForm());
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.back().hasForm);
+    EXPECT_EQ(notices.back().neededWidth, 0);
+}
+
 // A form that ShowForm refused was never freed.
 TEST(KorvaneAppToolbox, AFormTheToolBoxRefusesIsDeleted)
 {
@@ -157,6 +203,7 @@
     // Unlike CloseForm, this also drops the tool group 131. The tool box and its panel are both
     // checked, since each can be asked for its groups.
     toolbox.ClearForms();
+    EXPECT_EQ(toolbox.NeededWidth(), 0) << "no form is left that needs room";
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(toolbox.IsEmpty());
     EXPECT_TRUE(toolbox.Panel().Groups().empty());
